When a fatal assertion stops one of the CobristCreate tests early, the application object it created stays alive. The next test's AppObjCreate then answers S_FALSE instead of S_OK, so that test fails too, for a reason unrelated to what it checks. The first test also loses its reference on the world representation this way. Please make each of these tests start from a fresh application object and leave none behind, however it ends. Also pin down that destroying the application object without terminating it first still terminates the world representation.

Each test in this suite opens with ASSERT_EQ(AppObjCreate(), S_OK) and relies on reaching its own last lines to call AppObjDestroy. A failed ASSERT in googletest returns from the test body at once, so those last lines are skipped. The application object is global to the process, and it simply stays there with whatever members it had.

The cost shows up in the next test. AppObjCreate answers S_FALSE when the object already exists, and S_FALSE is 1 while the assertion wants 0. Suppose AppObjInit returns E_FAIL in WorksWithoutTheOptionalServices. Today that test stops at its second assertion, and AnIteratorMayOutliveTheApplicationObject then fails on its first line with 1 against 0, although nothing is wrong with iterators. A single defect is reported as two, and the second report points to the wrong place.

The first test has a further leak of its own. It keeps the world representation in a plain IEditorWR pointer and gives the reference back only with the wr->Release() near the end. If an ASSERT between those two points fails, that reference is never returned, so the world representation would survive even if something else destroyed the application object. Cleaning up the application object alone is therefore not enough for this test.

I put the creation and the cleanup in a fixture named CobristCreate, so the existing test names stay as they are. SetUp asserts that AppObjCreate gives S_OK, which keeps the check every test had; if it fails, googletest skips the body. TearDown runs after the body whether or not an assertion failed. A small guard object declared in each test would also work, but it would have to be repeated in every body, and a new test could forget it. Switching the ASSERTs to EXPECTs is no option, because the code after them dereferences pointers and depends on a working Init.

The tests still call AppObjDestroy themselves, since destruction is part of what they check. TearDown must therefore cope with the object being gone already. I do not want to rely on a second AppObjDestroy being harmless, because its contract does not say so. Asking _AppGetObj for IID_IUnknown returns the application object itself, or NULL when there is none. After a complete run it is NULL and TearDown returns. After an early stop it is non-NULL; TearDown releases the reference the lookup added and calls AppObjDestroy, which also terminates members that have not been terminated. With the E_FAIL example, the second test still fails, but the third starts from a fresh object and is judged on its own behaviour.

In the first test, wr becomes a cAutoIPtr, as the second test already has it. Locals are destroyed before TearDown runs, so the reference goes back before the application object does. The class releases in its destructor, and assigning nullptr to it releases nothing, so the explicit wr->Release() on the normal path has to be followed by wr = nullptr; otherwise the same reference would be released twice. The non-null check compares wr.Get(), a plain pointer, which keeps the assertion simple. The expected RefCount of 2 does not change, because the smart pointer takes over the reference AppGetObj returned without adding one.

This cleanup depends on a route that none of the tests in these places takes on purpose: AppObjDestroy on an object that was initialised but never terminated. I add a test for it. It initialises the application object, holds the world representation, checks that edit space 0 exists, and then calls AppObjDestroy without AppObjTerm. Afterwards AccessEditSpace(0) must be NULL, the same result the first test expects after an explicit AppObjTerm, and _AppGetObj must no longer find IID_IEditorWR.

In that test the smart pointer releases wr only after the application object is gone. That should be safe: the iterator test is there precisely because something holding the world representation may outlive the application object. I leave the result of CobristCreateObjects unchecked there, as the second and third tests do, because the assertions that follow fail anyway if the world representation is missing.

The existing expectations all stay, with the AppObjCreate check moved to one place. On a passing run the only extra work is one lookup in TearDown. If an object were already left over before this suite starts, SetUp would still report it, and TearDown would then remove it, so at most one test here would suffer from it.

@@ -12,13 +12,31 @@
 
 namespace {
 
-TEST(CobristCreate, CreatesTheWorldRepresentationWhichInitAndTermDrive) {
-    ASSERT_EQ(AppObjCreate(), S_OK);
+// Gives every test a new application object and leaves none behind. A failed
+// assertion ends a test before its own clean-up; the next test would then find
+// the old object and fail as well.
+class CobristCreate : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(AppObjCreate(), S_OK); }
+
+    void TearDown() override {
+        // A test that ran to its end has destroyed the object itself.
+        IUnknown* app = _AppGetObj(IID_IUnknown);
+        if (app == nullptr)
+            return;
+        app->Release();
+        // Terminates the members first when the test did not get that far.
+        AppObjDestroy();
+    }
+};
+
+TEST_F(CobristCreate, CreatesTheWorldRepresentationWhichInitAndTermDrive) {
     PersistClientManagerCreate();
     EXPECT_EQ(_AppGetObj(IID_IEditorWR), nullptr);
     EXPECT_EQ(CobristCreateObjects(), S_OK);
-    IEditorWR* wr = AppGetObj<IEditorWR>(IID_IEditorWR);
-    ASSERT_NE(wr, nullptr);
+    // Owning, so that a failed assertion below gives the reference back.
+    cAutoIPtr<IEditorWR> wr(AppGetObj<IEditorWR>(IID_IEditorWR));
+    ASSERT_NE(wr.Get(), nullptr);
     // The application object's reference and ours; the creation reference
     // was given back.
     EXPECT_EQ(RefCount(wr), 2u);
@@ -37,12 +55,12 @@
     AppObjTerm();
     EXPECT_EQ(wr->AccessEditSpace(0), nullptr);
     wr->Release();
+    wr = nullptr;
     AppObjDestroy();
     EXPECT_EQ(_AppGetObj(IID_IEditorWR), nullptr);
 }
 
-TEST(CobristCreate, WorksWithoutTheOptionalServices) {
-    ASSERT_EQ(AppObjCreate(), S_OK);
+TEST_F(CobristCreate, WorksWithoutTheOptionalServices) {
     CobristCreateObjects();
     ASSERT_EQ(AppObjInit(), S_OK);
     cAutoIPtr<IEditorWR> wr(AppGetObj<IEditorWR>(IID_IEditorWR));
@@ -58,8 +76,20 @@
     AppObjDestroy();
 }
 
-TEST(CobristCreate, AnIteratorMayOutliveTheApplicationObject) {
-    ASSERT_EQ(AppObjCreate(), S_OK);
+TEST_F(CobristCreate, DestroyAloneTerminatesTheWorldRepresentation) {
+    CobristCreateObjects();
+    ASSERT_EQ(AppObjInit(), S_OK);
+    cAutoIPtr<IEditorWR> wr(AppGetObj<IEditorWR>(IID_IEditorWR));
+    ASSERT_NE(wr.Get(), nullptr);
+    ASSERT_NE(wr->AccessEditSpace(0), nullptr);
+    // No AppObjTerm first: the clean-up after a test that stopped early takes
+    // this way.
+    AppObjDestroy();
+    EXPECT_EQ(wr->AccessEditSpace(0), nullptr);
+    EXPECT_EQ(_AppGetObj(IID_IEditorWR), nullptr);
+}
+
+TEST_F(CobristCreate, AnIteratorMayOutliveTheApplicationObject) {
     CobristCreateObjects();
     ASSERT_EQ(AppObjInit(), S_OK);
     IEditBrushIter* iter = nullptr;
